Two volume panel tests stage a running recording by hand: they repeat the same three order-sensitive assignments and calls in three spots, where a slip could go unnoticed. State that sequence once, so the staged recordings cannot drift apart, and keep every existing check.

Two of the tests about the mute a recording holds do not start a real recording. They stage one by storing `d.mute.IsMuted()` in `d.mutedBeforeRecording`, calling `d.mute.MuteOn()` and setting `d.activity` to `Recording`. This sequence stands twice in `RecordingMuteEndsWithTheRecordingUnlessTheUserHadMuted` and once in `ARecordingStartedMutedLeavesTheSpeakersMuted`. Nothing there says that the three statements belong together or that their order matters.

The order does matter. With the speakers on, `IsMuted()` gives false, so `mutedBeforeRecording` is false, and the test expects `SinkMuted(server)` to be false after `OnSolo()`. If one copy called `MuteOn()` first, `IsMuted()` would give true and the dialog would probably treat the mute as the user's own, so the test would be staging the wrong situation. In the other test the mute button is clicked first, so `mutedBeforeRecording` becomes true and the sink is expected to stay muted after `StopRecording()`. Both cases need the same sequence and differ only in the state they start from.

I put the sequence into a small function of the `VolumePanelTest` fixture, next to `RecordHoldOver()`, with a comment that gives the reason for the order. A lambda inside one test would not serve the other test. Calling `OnRecord()` instead would need capture devices and would probably bring in the hold that follows a Record press, which these tests have no use for. The function only needs the dialog, so it can be static and take `MainDlg &`.

I keep `ASSERT_TRUE(SinkMuted(server))` in the tests. A fatal assertion inside a void function returns only from that function, so the test would carry on after a failure. The test that starts muted also makes this check before the recording is staged, not after it. For both starting states the new function stores the same value as today, false or true, and then mutes and sets the activity in the same order. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -37,6 +37,14 @@
     }
     // Until the Record press's hold has run out, a second press is dropped.
     bool RecordHoldOver() { return Eventually([] { return !recordBusy; }); }
+    // Puts the dialog in the state of a running recording, without devices.
+    // The user's own mute is noted before the recording's mute covers it.
+    static void PretendRecording(MainDlg &d)
+    {
+        d.mutedBeforeRecording = d.mute.IsMuted();
+        d.mute.MuteOn();
+        d.activity = Recording;
+    }
     QString server;
 };
 
@@ -222,18 +230,14 @@
     MainDlg &d = Open();
     d.OnConference();
     // Unmuted before: the recording's mute ends when the mode is left...
-    d.mutedBeforeRecording = d.mute.IsMuted();
-    d.mute.MuteOn();
-    d.activity = Recording;
+    PretendRecording(d);
     ASSERT_TRUE(SinkMuted(server));
     d.OnSolo();
     EXPECT_FALSE(SinkMuted(server));
     EXPECT_FALSE(d.muteButton->IsLatched());
 
     // ...and when the window is closed.
-    d.mutedBeforeRecording = d.mute.IsMuted();
-    d.mute.MuteOn();
-    d.activity = Recording;
+    PretendRecording(d);
     ASSERT_TRUE(SinkMuted(server));
     d.close();
     EXPECT_FALSE(SinkMuted(server));
@@ -245,9 +249,7 @@
     d.OnConference();
     d.muteButton->click();
     ASSERT_TRUE(SinkMuted(server));
-    d.mutedBeforeRecording = d.mute.IsMuted();
-    d.mute.MuteOn();
-    d.activity = Recording;
+    PretendRecording(d);
     d.StopRecording();
     EXPECT_TRUE(SinkMuted(server));
     EXPECT_TRUE(d.muteButton->IsLatched());
